Saving a file that has a second name through a hard link is meant to rewrite that file in place, so both names keep showing the same content. The document file tests say nothing about this. If a save put a new file under one name and left the other with the old text, no test would notice.

Please cover saves under either name, a read-only file with two names, a source that runs out of memory part way, and a full disk. A failed save must leave the old content under both names.

The gap lies in what the tests treat as a reason to rewrite in place. The one case built for that path is WritableFileInReadOnlyFolderIsRewrittenInPlace, where the folder refuses new files and the save has no other choice. WriteDocumentFile promises the same treatment for a file with other names, and there the folder raises no objection at all. The save has to notice the second name by itself, and that decision needs its own tests.

The failure would be quiet. Suppose first.txt and second.txt are two names of a file holding "the old content\r\n", and a save under first.txt writes "new\r\n" to a temporary file and renames it over that name. Reading first.txt gives the expected 5 bytes, but second.txt still gives the old 17 bytes, and the two names have silently become two files. A test that reads back only the path it saved would pass.

So each check has to look at both names and at the identity of the file. I take the inode number and the mode before the save and compare them under first.txt and second.txt afterwards, together with the content. In the example above, the rename fails twice: first.txt has a new inode number, and second.txt has the wrong content. A rewrite in place satisfies all the comparisons.

The setup matters as much as the checks. The folder belongs to the test user and has mode 0755, and the file is theirs with mode 0640. Creating a file beside it and renaming it would therefore succeed, so the hard link is the one thing that calls for a rewrite in place. If I locked the folder as well, the test would pass for the reason the existing case already covers.

A rewrite in place keeps the old content in the user's cache folder until the new content is on disk, so these saves need a cache folder that the child owns. The existing test arranges that with setenv inside the lambda it gives to RunInChild. I need the same arrangement for three more saves, so I move it into SaveAsTestUser, which takes the cache folder and the save to run. The existing test calls it too, with the same "short\r\n" and the same unprivileged user.

I pass the save to that helper as a function and not as a path with bytes. WriteDocumentFile has one overload for a string view and one for a ByteSource, and the tests should go on reaching both. Setting XDG_CACHE_HOME in the test process with a scoped guard would also be possible, but the save has to run in a child anyway to be unprivileged. Setting the variable there keeps the test process out of it.

The success case makes two saves, because shrinking and growing can break differently. The first writes "new\r\n" under first.txt, so a missing truncation would leave part of the old 17 bytes behind. The second goes under second.txt and comes from a source that writes two pieces of 65,536 bytes and a line break, 131,074 bytes in all. Saving under the other name also shows that neither name is special.

That second save uses a ByteSource on purpose. A rewrite in place counts the bytes first, to reserve the space, and then asks the source for them again. A rewrite that took the counting pass for the writing pass, or wrote the bytes twice, would give the wrong content. I do not assert how many times the source is called, since the number of passes is an implementation detail and the resulting bytes are what a user depends on.

After both saves the cache folder should hold one entry, the recovery folder, with no copy left inside it. Snapshot covers a whole tree, so a leftover copy would raise the count to two. The open folder should hold exactly the two names, which rules out a stray temporary file. I leave the recovery folder's permissions to the existing test, which already pins them.

For the source that fails, I write one short piece and then throw std::bad_alloc. The save must report kErrorOutOfMemory, which is 7, and both names must still give "the old content\r\n" with the same inode number. This is where rewriting in place is more dangerous than replacing, because a save that truncated the file before asking for the bytes would already have destroyed the text. I do not assert the state of the cache folder here, since the point is the user's own file.

The read-only case fits the failure table, whose rows already say who runs the save and which number and reason to expect. With mode 0444 and a second name, the owner must still get kErrorPermissionDenied with the text for EACCES. The table test compares the number, the description and a snapshot of the folder, so a new row needs no checks of its own. It sits beside the other read-only rows, so the difference in setup is easy to see.

The full disk deserves its own test and not one more file in the existing one. That test lists the exact entries on its disk, and mixing a linked file into it would blur which save a failure belongs to. On the 64 KiB tmpfs, a 1 MiB save under first.txt must give kErrorDiskFull, and a snapshot of the disk taken before and after the call must match. The cache folder lies outside that disk, so the small tmpfs is the place that runs out of room.

This test depends on being able to mount a tmpfs, which not every machine allows. I follow the convention for that: the child reports why the mount is unavailable, and the parent skips locally but fails in CI. The other new cases need no such escape, because RunInChild can run them as an unprivileged user whether or not the tests run as root.

What remains is small. MakeHardLink throws on failure as MakeLink does, so a file system without hard links shows up as a broken setup and not as a wrong save. The comment at the top should mention files with a second name, since it sums up which in-place rewrites are checked. The comment about the cache folder in the existing test should name the helper, because the variable is no longer set in that test. Every check there keeps its present form, including the comparison of inode numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, opening and saving document files through ReadDocumentFile, OpenDocument,
  * WriteDocumentFile and SaveDocument. The tests check byte-exact round trips, file modes and
- * owners, saving through symbolic links, and in-place rewrites in folders the user cannot write
+ * owners, saving through symbolic links, and in-place rewrites: of files that have a second name
+ * (a hard link), where both names must lead to one file, and in folders the user cannot write
  * to. Failure cases run in a child through RunInChild, often as an unprivileged user, and check
  * the error's number and description. They also compare a Snapshot of the folder taken before and
  * after, to prove that nothing was touched or left behind. Cases that need little memory or a full
@@ -223,6 +224,18 @@
   EXPECT_EQ(ReadFile(folder / "theirs.txt"), "new\n");
 }
 
+// Runs a save in a child as the unprivileged test user, with cache as that user's cache folder.
+// XDG_CACHE_HOME is set in the child only, so the parent's environment stays as it was.
+ChildResult SaveAsTestUser(const std::string& cache,
+                           const std::function<std::optional<win::PlatformError>()>& save) {
+  return RunInChild(
+      [&] {
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        return ReportError(save());
+      },
+      ChildUser::Unprivileged);
+}
+
 // Declared here because it is defined further down, with the other helpers for the failure table.
 std::string MakeUserFolder(const std::string& path, mode_t mode);
 
@@ -236,18 +249,13 @@
   // The folder is locked only after the file is created and given to the test user. The
   // unprivileged child can then write the file but cannot create anything beside it.
   ASSERT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
-  // The child needs a cache folder it owns, set through XDG_CACHE_HOME below.
+  // The child needs a cache folder it owns. SaveAsTestUser points XDG_CACHE_HOME at it.
   const std::string cache = MakeUserFolder(folder / "cache", 0755);
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
 
-  const ChildResult child = RunInChild(
-      [&] {
-        // Set in the child only, so the parent's environment stays as it was.
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        return ReportError(WriteDocumentFile(file, "short\r\n"));
-      },
-      ChildUser::Unprivileged);
+  const ChildResult child =
+      SaveAsTestUser(cache, [&] { return WriteDocumentFile(file, "short\r\n"); });
   ASSERT_EQ(child.failure, "");
   EXPECT_EQ(child.report.at("result"), "ok") << child.report.at("description");
   EXPECT_EQ(ReadFile(file), "short\r\n");
@@ -329,6 +337,12 @@
 
 std::string MakeLink(const std::string& target, const std::string& path) {
   if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink failed");
+  return path;
+}
+
+// Gives an existing file a second name.
+std::string MakeHardLink(const std::string& target, const std::string& path) {
+  if (link(target.c_str(), path.c_str()) != 0) throw std::runtime_error("link failed");
   return path;
 }
 
@@ -404,6 +418,17 @@
                   return f / "open/read-only.txt";
                 },
                 kErrorPermissionDenied, Reason(EACCES)},
+        Failure{"WriteReadOnlyFileWithTwoNames", Operation::Write, ChildUser::Unprivileged,
+                [](const TempFolder& f) {
+                  // The second name calls for a rewrite in place, which the 0444 bits must refuse
+                  // as well.
+                  MakeUserFolder(f / "open", 0755);
+                  MakeFile(f / "open/read-only.txt", 0444);
+                  ChownToTestUser(f / "open/read-only.txt");
+                  MakeHardLink(f / "open/read-only.txt", f / "open/second.txt");
+                  return f / "open/read-only.txt";
+                },
+                kErrorPermissionDenied, Reason(EACCES)},
         Failure{"WriteReadOnlyFileInReadOnlyFolder", Operation::Write, ChildUser::Unprivileged,
                 [](const TempFolder& f) {
                   MakeUserFolder(f / "locked", 0755);
@@ -434,6 +459,75 @@
                 },
                 kErrorPathFileAccess, Reason(ELOOP)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- files with a second name ----
+
+// A file of the test user's own, in a folder where they may create files, so that only its second
+// name keeps a save from putting a new file in its place.
+class DocumentFileTwoNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeUserFolder(folder_ / "open", 0755);
+    MakeFile(first_, 0640);
+    ChownToTestUser(first_);
+    MakeHardLink(first_, second_);
+    ASSERT_EQ(stat(first_.c_str(), &before_), 0);
+  }
+
+  // Both names lead to the same file as before the save, and it holds the bytes.
+  void ExpectBothNamesHold(const std::string& bytes) const {
+    for (const std::string& name : {first_, second_}) {
+      struct stat now {};
+      ASSERT_EQ(stat(name.c_str(), &now), 0) << name;
+      EXPECT_EQ(now.st_ino, before_.st_ino) << name;
+      EXPECT_EQ(now.st_mode, before_.st_mode) << name;
+      EXPECT_TRUE(ReadFile(name) == bytes) << name;
+    }
+  }
+
+  TempFolder folder_;
+  const std::string first_ = folder_ / "open/first.txt";
+  const std::string second_ = folder_ / "open/second.txt";
+  const std::string cache_ = MakeUserFolder(folder_ / "cache", 0755);
+  struct stat before_ {};
+};
+
+TEST_F(DocumentFileTwoNames, SaveUnderEitherNameRewritesTheOneFile) {
+  // Shorter than the old content, so the old tail must be cut off.
+  const ChildResult shorter =
+      SaveAsTestUser(cache_, [&] { return WriteDocumentFile(first_, "new\r\n"); });
+  ASSERT_EQ(shorter.failure, "");
+  ASSERT_EQ(shorter.report.at("result"), "ok") << shorter.report.at("description");
+  ExpectBothNamesHold("new\r\n");
+
+  // Longer, and in pieces: the rewrite counts the source's bytes before it writes them.
+  const std::string piece = Repeat("0123456789abcdef", 4096);
+  const ByteSource source = [&](const ByteWriter& write) {
+    return write(piece) && write(piece) && write("\r\n");
+  };
+  const ChildResult longer =
+      SaveAsTestUser(cache_, [&] { return WriteDocumentFile(second_, source); });
+  ASSERT_EQ(longer.failure, "");
+  ASSERT_EQ(longer.report.at("result"), "ok") << longer.report.at("description");
+  ExpectBothNamesHold(piece + piece + "\r\n");
+  EXPECT_EQ(Snapshot(folder_ / "open").size(), 2u);
+  // The recovery folder alone, with no copy left in it.
+  EXPECT_EQ(Snapshot(cache_).size(), 1u);
+}
+
+TEST_F(DocumentFileTwoNames, ASourceThatFailsLeavesTheOldContentUnderBothNames) {
+  const ByteSource failing = [](const ByteWriter& write) -> bool {
+    if (!write("new text\r\n")) return false;
+    throw std::bad_alloc();
+  };
+  const ChildResult child =
+      SaveAsTestUser(cache_, [&] { return WriteDocumentFile(first_, failing); });
+  ASSERT_EQ(child.failure, "");
+  ASSERT_EQ(child.report.at("result"), "error");
+  EXPECT_EQ(child.report.at("number"), std::to_string(kErrorOutOfMemory));
+  ExpectBothNamesHold("the old content\r\n");
+  EXPECT_EQ(Snapshot(folder_ / "open").size(), 2u);
+}
 
 // There is no size limit: a file opens when the memory allows. One that the memory left to the
 // program cannot hold (an address-space limit, in a child) is out of memory, and nothing is lost.
@@ -541,5 +635,37 @@
   EXPECT_EQ(child.report.at("entries"), "notes.txt ");
 }
 
+// A file with two names is rewritten in place, so a full disk must be noticed before its old
+// content is touched.
+TEST(DocumentFileFullDisk, FailedSaveOfAFileWithTwoNamesLeavesBothUntouched) {
+  TempFolder folder;
+  const std::string disk = MakeFolder(folder / "disk", 0755);
+  // Outside the small disk, so the recovery copy takes no room there.
+  const std::string cache = MakeFolder(folder / "cache", 0755);
+  const std::string first = disk + "/first.txt";
+
+  const ChildResult child = RunInChild(
+      [&]() -> Report {
+        if (auto problem = testing::MountPrivateTmpfs(disk, "size=64k,mode=0755")) {
+          return {{"unavailable", *problem}};
+        }
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        MakeHardLink(MakeFile(first, 0640), disk + "/second.txt");
+        const auto before = Snapshot(disk);
+        Report report = ReportError(WriteDocumentFile(first, std::string(1 << 20, 'x')));
+        report["disk"] = Snapshot(disk) == before ? "unchanged" : "changed";
+        return report;
+      },
+      ChildUser::Same, std::chrono::seconds(20));
+  ASSERT_EQ(child.failure, "");
+  if (auto unavailable = child.report.find("unavailable"); unavailable != child.report.end()) {
+    if (ostiv::test::RunningInCi()) FAIL() << unavailable->second;
+    GTEST_SKIP() << "no private tmpfs here: " << unavailable->second;
+  }
+  ASSERT_EQ(child.report.at("result"), "error");
+  EXPECT_EQ(child.report.at("number"), std::to_string(kErrorDiskFull));
+  EXPECT_EQ(child.report.at("disk"), "unchanged");
+}
+
 }  // namespace
 }  // namespace editor
